When the printer port comes from Quorvel.ini, its serial speed can only be set in code, so a printer running slower than 115200 cannot be configured at the installation. Let a positive whole number under Velocidade in [PORTAIMP_KELV] set the speed for that port. Otherwise, and for ports defined in code, the speed stays as today.

impressoraComPorta settles two things while portaLida is false: the port name and the serial speed. The port falls back to the Porta key of Quorvel.ini when portaDefinida is empty, but Velocidade is always copied from e.velocidade. That field changes only through code, and definirPorta defaults it to 115200. With Porta=COM1 in the file and a printer set to 9600, the port is therefore opened at 115200, and the person who writes the ini file has no way to correct it.

The speed belongs next to the port, so I read Velocidade from the same section, and only in the branch that already takes the port from the file. A port given to definirPorta keeps the speed given with it, and the file is still not read in that case. I hold the result in a local variable instead of writing it to e.velocidade, so the requested setting survives there until definirPorta or reiniciar replaces it.

For parsing, lerInteiro would accept leading digits, so a mistyped 96OO with letter O would become 96. inteiroDoTexto refuses such text, and its declared contract fits a setting that must be a number. Reading through the static lerTexto also means that an unreadable file counts as empty and does not raise an exception here, where nothing catches one. A missing, malformed, zero or negative value leaves the requested speed in force. With Porta=COM1, Velocidade=9600 gives 115200 now and 9600 afterwards, while Velocidade=96OO gives 115200 both before and after.

One combination does change for callers: definirPorta with an empty port and 19200 uses 19200 today, but will use 9600 if the file says so. The comment on definirPorta has to state this. Tests should pin down that case, the fallback for bad values, and that definirPorta with a named port ignores the key. It still has to be checked that no existing installation already keeps a Velocidade key in that section with another meaning.

@@ -33,19 +33,24 @@
 vendor::TImpressoraDaBiblioteca& impressoraComPorta() {
     TEstado& e = estado();
     // The ini file is read only when no port was defined, and an empty result counts as settled
-    // too: later edits to the file are ignored until definirPorta or reiniciar. The ini value is
+    // too: later edits to the file are ignored until definirPorta or reiniciar. The ini port is
     // upper-cased, while a port from definirPorta keeps its case.
     if (!e.portaLida) {
         QString porta = e.portaDefinida;
-        if (porta.isEmpty())
-            porta = ArquivoIni::lerTexto(caminhoNaInstalacao(QStringLiteral("Quorvel.ini")), QStringLiteral("PORTAIMP_KELV"),
-                                         QStringLiteral("Porta"))
-                        .trimmed()
-                        .toUpper();
+        int velocidade = e.velocidade;
+        if (porta.isEmpty()) {
+            const QString ini = caminhoNaInstalacao(QStringLiteral("Quorvel.ini"));
+            const QString secao = QStringLiteral("PORTAIMP_KELV");
+            porta = ArquivoIni::lerTexto(ini, secao, QStringLiteral("Porta")).trimmed().toUpper();
+            // The speed of the ini port. A missing value, or one that is not a positive whole
+            // number, leaves the requested speed.
+            const int lida = inteiroDoTexto(ArquivoIni::lerTexto(ini, secao, QStringLiteral("Velocidade"))).value_or(0);
+            if (lida > 0) velocidade = lida;
+        }
         // Only stores the name. The opening, and the refusal of an empty or "DLL" port, happen in
         // executar.
         e.impressora.lembrarPorta(porta);
-        e.impressora.Velocidade = e.velocidade;
+        e.impressora.Velocidade = velocidade;
         e.portaLida = true;
     }
     return e.impressora;
@@ -151,7 +156,8 @@
 }
 
 // Takes effect at the next print or status call. An empty port brings back the one from the ini
-// file.
+// file, with the speed written there; `velocidade` then counts only when the file gives no valid
+// speed.
 void definirPorta(const QString& porta, int velocidade) {
     TEstado& e = estado();
     e.portaDefinida = porta.trimmed();
